The search mode of devmgmt_bench prints how much CPU time the GUI thread spends on the page's polls and operations, but its exit code does not depend on those figures. A page that becomes far slower still ends with 0, so a script cannot use the run as a check.

Add a repeatable `--limit NAME=MS` option that holds a `_cpu` figure of the search mode to a maximum. A figure above its limit, or a limit that matches no such figure, should give exit code 1 and a message on stderr. Malformed limits, and limits with batch mode, should be refused. Runs without limits stay as they are.

The search mode measures the work of the GUI thread and prints it, and that is where the measurement ends. Its final return statement compares `page.addedModel()->rowCount()` with `kAdded` and nothing else. A run in which a sort takes ten times as long as it used to therefore ends with the same 0 as a fast one. Whoever wants to notice the slowdown has to read the figures and remember the earlier ones.

The figures themselves are good enough to be checked. The `timed` lambda prints each operation twice, once as wall time under its plain name and once under the same name with `_cpu` appended. The poll loop's results are printed in the same two forms, as `search_poll_longest` and `search_poll_longest_cpu`. The program already has the numbers and the names, and only the comparison is missing.

I want the limits to apply to the CPU figures only. Wall time on a build machine depends on whatever else is running there, so a wall-time limit would either fail at random or be set so loosely that it catches nothing. The GUI thread's own CPU time is much steadier. It still varies with processor speed, which is why the values have to come from the caller and not from constants in the source.

One limit for the whole run would be simpler, but it does not suit these operations. Sorting a table is pure GUI work, while adding 256 checked devices also goes through the store. A single number would have to allow for the most expensive operation and would then say nothing about the cheap ones. So each limit names its figure, as in `--limit search_sort_1000_cpu=40`, and the option can be given several times.

A small class, `CpuLimits`, holds the limits and also prints the CPU figures. Its `printCpu` calls `printFigure` with the same name, value and unit as today and then compares the value with every limit of that name. Because printing and checking happen in one call, a CPU figure that goes through it cannot be printed and left unchecked. The two present places that print CPU figures, the one for the longest poll and the one inside `timed`, both change to it. Operations passed to `timed` later are then covered as well.

Take a run with `--limit search_sort_1000_cpu=40` in which the sort costs 65 ms of CPU time. Under the present code the option is silently skipped, because the argument loop only recognises `--mode`, and the exit code is 0 as long as 256 rows are shown. Under the new code the figure still appears on stdout, stderr says that `search_sort_1000_cpu` is 65.00 ms and over its limit of 40.00 ms, and the exit code is 1. If the sort costs 35 ms, nothing is written about it and the result depends on the row count alone.

The comparison is strictly greater, so a figure equal to its limit passes. It uses the measured value and not the printed one. A figure of 40.003 ms therefore fails a limit of 40 although the message shows 40.00 for both. That can look odd, but rounding before the comparison would only move the boundary, so I accept it.

A misspelled name is the case I worry about most. With `--limit search_sort_100_cpu=40`, no figure ever matches, and a program that ignored this would report success while checking nothing. Each limit therefore remembers whether its figure was printed, and `allKept` treats an unmatched limit as a failure and names it on stderr. The same rule catches someone who asks for `search_listed`, which is a wall time. The drawback is that the mistake is reported only at the end of the run. Checking earlier would need a second list of figure names to keep in step with the code, and I do not want that.

Malformed text is a different matter, because it can be recognised before anything starts. `add` splits at the last equals sign and requires a name before it and a number above zero after it. `search_sort_1000_cpu`, `=40`, `search_sort_1000_cpu=fast` and `search_sort_1000_cpu=0` are all refused, and so is `--limit` as the last argument without a value. The program then prints what the option takes and returns 2, which keeps a wrong command line apart from a failed measurement.

Batch mode needs a decision too. `batchMode()` takes no arguments and lives in `batch_mode.cpp`, so its figures do not pass through `CpuLimits`. Accepting limits there and ignoring them would be the same false success as a misspelled name. I refuse the combination with exit code 2 as well. The test comes after the argument loop, so it does not matter whether `--mode` or `--limit` comes first.

In the final return statement I call `allKept` on its own line before the row count is compared. If the call stood to the right of the `&&`, a run that also fails to show its 256 rows would skip it, and the messages about unmatched limits would be lost. Someone looking into a failed run should get both facts. The page, the client core and the event receiver are already dealt with at that point, so the check cannot disturb the cleanup.

For existing users the output must not change. Without `--limit`, the list of limits is empty, `printCpu` does no more than print, and `allKept` returns true, so the exit code follows the row count exactly as before. The names, the order and the units on stdout stay the same, and all new messages go to stderr, so a script that reads the figures is not affected. The handling of `--mode` also stays as it is, including that an unknown mode runs the search.

The `timed` lambda reads the thread's CPU time after it has printed the wall figure, so each CPU figure includes the cost of that one print. I leave this order alone. The cost is probably negligible next to the operations, and moving the read would make new figures slightly different from ones recorded earlier. The lambda only needs to capture `limits` in addition to `longest`.

The behaviour can be pinned down without relying on the speed of a machine. A very large limit on `search_sort_1000_cpu` should leave the exit code at 0 when the rows are shown, and a tiny one such as 0.0001 should turn it into 1 with one message. A made-up name should give 1, and a limit without a number or one combined with `--mode batch` should give 2 at once. The comment at the top of the file has to describe the option as well, because that is where the command line is documented.

@@ -4,11 +4,17 @@
 // page; the figures are the time until all are listed, the sort, hiding and
 // restoring all rows, and the longest gap of the GUI thread meanwhile; then
 // adding 256 checked devices at once (the store and the table) until shown.
+// Each --limit holds one CPU figure of this mode (a name ending in _cpu) to
+// MS milliseconds: the exit code is 1 when the figure is larger, or when no
+// CPU figure has that name.
 //
 // --mode batch (batch_mode.cpp): 64 devices uploading firmware with the
 // batch dialog's 20 ms progress tick, and cancelling a 253-address sweep.
-//
-//   build/bin/devmgmt_bench [--mode search|batch]
+// It takes no --limit.
+//
+//   build/bin/devmgmt_bench [--mode search|batch] [--limit NAME=MS]...
+//
+// A wrong --limit gives exit code 2 before anything is measured.
 //
 // KORVANE_BIN names the folder of korvane-devsim (default: this program's).
 #include "bench/devmgmt_bench/BenchSupport.h"
@@ -59,7 +65,71 @@
     }
 };
 
-int searchMode()
+// The --limit options of one run. Only CPU figures can be limited: a loaded
+// machine stretches the wall times.
+class CpuLimits
+{
+public:
+    // Takes "NAME=MS"; false when the name is empty or MS is no number above 0.
+    bool add(const QString &text)
+    {
+        const int equals = int(text.lastIndexOf(QLatin1Char('=')));
+        bool isNumber = false;
+        const double ms = text.mid(equals + 1).toDouble(&isNumber);
+        if (equals < 1 || !isNumber || !(ms > 0))
+            return false;
+        m_limits.push_back({text.left(equals).toStdString(), ms});
+        return true;
+    }
+
+    bool isEmpty() const { return m_limits.empty(); }
+
+    // Prints a CPU figure and compares it with the limits of that name.
+    void printCpu(const std::string &name, double ms)
+    {
+        printFigure(name.c_str(), ms, "ms");
+        for (Limit &limit : m_limits) {
+            if (limit.name != name)
+                continue;
+            limit.printed = true;
+            if (ms > limit.ms) {
+                m_exceeded = true;
+                std::fprintf(stderr,
+                             "devmgmt_bench: %s is %.2f ms, over its limit of %.2f ms\n",
+                             name.c_str(),
+                             ms,
+                             limit.ms);
+            }
+        }
+    }
+
+    // After the last figure: true when every limit was kept. A limit whose
+    // figure was never printed checked nothing and counts as not kept.
+    bool allKept() const
+    {
+        bool kept = !m_exceeded;
+        for (const Limit &limit : m_limits) {
+            if (limit.printed)
+                continue;
+            kept = false;
+            std::fprintf(stderr, "devmgmt_bench: no CPU figure named %s\n", limit.name.c_str());
+        }
+        return kept;
+    }
+
+private:
+    struct Limit
+    {
+        std::string name;
+        double ms;
+        bool printed = false;
+    };
+
+    std::vector<Limit> m_limits;
+    bool m_exceeded = false;
+};
+
+int searchMode(CpuLimits &limits)
 {
     QTemporaryDir dir;
     AppSettings::setFilePath(dir.filePath("korvane.ini"));
@@ -118,11 +188,11 @@
     printFigure("search_rows", page.searchModel()->rowCount(), "rows");
     printFigure("search_polls_with_new_rows", polls, "polls");
     printFigure("search_poll_longest", longestPoll, "ms");
-    printFigure("search_poll_longest_cpu", longestPollCpu, "ms");
+    limits.printCpu("search_poll_longest_cpu", longestPollCpu);
     printFigure("search_listed", double(listedMs), "ms");
 
     // Each operation below is one stretch of the GUI thread.
-    auto timed = [&longest](const char *name, const std::function<void()> &operation) {
+    auto timed = [&longest, &limits](const char *name, const std::function<void()> &operation) {
         QElapsedTimer operationClock;
         operationClock.start();
         const double cpuBefore = threadCpuMs();
@@ -130,7 +200,7 @@
         const double ms = operationClock.nsecsElapsed() / 1e6;
         longest = std::max(longest, ms);
         printFigure(name, ms, "ms");
-        printFigure((std::string(name) + "_cpu").c_str(), threadCpuMs() - cpuBefore, "ms");
+        limits.printCpu(std::string(name) + "_cpu", threadCpuMs() - cpuBefore);
     };
     timed("search_sort_1000",
           [&page] { QMetaObject::invokeMethod(&page, "onSearchDevTableViewSort", Q_ARG(int, 0)); });
@@ -172,7 +242,9 @@
     delete g_clientCore;
     g_clientCore = nullptr;
     setEventReceiver(nullptr);
-    return page.addedModel()->rowCount() == kAdded ? 0 : 1;
+    // Asked first, so that its messages also come when rows are missing.
+    const bool limitsKept = limits.allKept();
+    return page.addedModel()->rowCount() == kAdded && limitsKept ? 0 : 1;
 }
 
 } // namespace
@@ -183,11 +255,24 @@
     if (!qEnvironmentVariableIsSet("KORVANE_BIN"))
         qputenv("KORVANE_BIN", QCoreApplication::applicationDirPath().toLocal8Bit());
     QString mode = QStringLiteral("search");
+    CpuLimits limits;
     for (int i = 1; i < argc; ++i) {
-        if (QString::fromLatin1(argv[i]) == QLatin1String("--mode") && i + 1 < argc)
+        const QString option = QString::fromLatin1(argv[i]);
+        if (option == QLatin1String("--mode") && i + 1 < argc) {
             mode = QString::fromLatin1(argv[++i]);
-    }
-    const int rc = mode == QLatin1String("batch") ? batchMode() : searchMode();
+        } else if (option == QLatin1String("--limit")) {
+            if (i + 1 >= argc || !limits.add(QString::fromLatin1(argv[++i]))) {
+                std::fprintf(stderr, "devmgmt_bench: --limit takes NAME=MS with MS above 0\n");
+                return 2;
+            }
+        }
+    }
+    const bool batch = mode == QLatin1String("batch");
+    if (batch && !limits.isEmpty()) {
+        std::fprintf(stderr, "devmgmt_bench: --limit is for the search mode only\n");
+        return 2;
+    }
+    const int rc = batch ? batchMode() : searchMode(limits);
     std::printf("bench: done\n");
     std::fflush(stdout);
     return rc;
